LoadReplay reads only the text form of a replay, so a link code saved to a file is refused as if it were a damaged text replay. The web page hands runs out as link codes, while the command-line programs take a replay by path, so a shared run cannot go straight from one to the other.

LoadReplay should also accept a file that holds a link code. Line breaks, spaces, tabs or a leading UTF-8 byte-order mark should not matter. If the link turns out to be damaged, the message should say that the file holds a link code. Text replays must load as before.

LoadReplay reads the whole file into text and hands it to ParseReplay unconditionally. If that fails, the error becomes the file's name, " is damaged: " and the parser's reason. A link code is a different form of the same data, and nothing at this point considers it. A file with a perfectly good code in it therefore gets a message about damaged text, which misleads whoever saved it.

The need comes from how the two forms travel. The web page produces codes with ReplayLinkCode and reads them with ParseReplayLinkCode, whereas the windowed program's options and the capture tool both call LoadReplay with a path. ParseReplayLinkCode already returns the same Replay type, so all that is missing is a decision in LoadReplay about which parser the text belongs to.

One way is to try ParseReplay first and fall back to the link parser when it fails. That accepts good codes, but with a damaged code I would hold two errors and have to guess which one to report. I prefer to recognise the code first, in a helper named LinkCodeIn, and then call exactly one parser. The choice of parser also settles the wording of the error: " holds a link code: " in front of the link parser's reason, and " is damaged: " in front of the text parser's reason as today.

Recognition has to be cheap and must not claim a text replay. The first byte of a link is its version, and a byte below 4 has six zero high bits, so the first base64url digit is "A" for versions up to 3. LinkVersion is 2, so current codes qualify, and so would a version 3 code, which then reaches the parser that judges link versions. A replay's text begins with "tarnwick", so the helper gives up at its first letter. That matters because the size limit in LoadReplay allows very large files, and a text replay is neither copied nor scanned in full.

Take a file holding "Ag", CR LF and "AA". Today those bytes go to ParseReplay, which expects a replay's text, and the user reads that the file is damaged. With the helper, the two line-break characters are skipped, "AgAA" goes to ParseReplayLinkCode, and because this is only the start of a code, the message begins with the file's name and " holds a link code: ". A file beginning "tarnwick replay 2" yields nullopt at the "t", so it takes the same ParseReplay call and the same error prefix as now.

Spaces, tabs and line breaks are dropped wherever they occur, because a long code pasted from a message may arrive wrapped, and an editor usually adds a final newline. A UTF-8 byte-order mark is skipped too, since a Windows editor may write one. Any other character outside Base64Url means the text is not treated as a code, so "A.txt" still goes to ParseReplay. An empty or blank file yields no code and also stays with the text parser. The one overlap is a note that starts with "A" and uses only letters, digits, "-", "_" and blanks: it is now reported as a bad link instead of bad text, but it is refused either way unless it really decodes as a link.

The helper needs the Base64Url alphabet, which is declared next to LinkVersion, after LoadReplay. A second copy could drift, so I move the constant up beside the helper with its characters unchanged. I search it through a string_view, whose length excludes the terminator, so a NUL byte in the file is not mistaken for a digit. The comment at the top of the file should also say that LoadReplay takes either form.

Tests should write the result of ReplayLinkCode to a file and check that LoadReplay gives the same replay as ParseReplayLinkCode. They should repeat this with the code wrapped over several lines and with a byte-order mark in front. A code with its end cut off should fail with " holds a link code: " in the message, and a damaged text replay should still say " is damaged: ". A replay from a link probably knows fewer times than one from a full file, but a text file written from a link should carry the same limits, so I expect the callers to cope with it already.

@@ -6,7 +6,8 @@
  * out-of-range values, times or places that go backwards, and counts that disagree, with an error
  * naming the line. AppendPresentRecord, TrailStretches and DigestAdd define the bytes that stretch
  * CRCs and the digest cover, which playback builds the same way. The link code packs the same data
- * as varints, keeping 16 bits of each stretch CRC and only the run's last time.
+ * as varints, keeping 16 bits of each stretch CRC and only the run's last time. LoadReplay reads a
+ * file that holds either the text or a link code.
  */
 #include "replay_file.h"
 
@@ -132,6 +133,29 @@
     // spaces; they fall through to "char-N".
     if (character > 32 && character < 127) return std::string(1, static_cast<char>(character));
     return "char-" + std::to_string(character);
+}
+
+// The digits of a link code, by value.
+const char Base64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The link code that a file's text holds, without the blanks and line breaks around and inside it;
+// nullopt when the text is something else.
+std::optional<std::string> LinkCodeIn(std::string_view text) {
+    // A Windows editor may put a byte-order mark before the code.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::string_view digits = Base64Url;
+    std::string code;
+    for (char c : text) {
+        // A long code may have been wrapped on its way into the file.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // A link's first byte is its version, so the code of any version up to 3 begins with "A".
+        // A replay's text begins with "tarnwick" and is told apart at its first letter.
+        if (code.empty() && c != 'A') return std::nullopt;
+        if (digits.find(c) == std::string_view::npos) return std::nullopt;
+        code += c;
+    }
+    if (code.empty()) return std::nullopt;
+    return code;
 }
 
 std::string Hex16(uint64_t value) {
@@ -653,8 +677,12 @@
     }
     // A short read keeps only the bytes read, and the parser judges what remains.
     text.resize(static_cast<std::size_t>(got));
-    std::optional<Replay> replay = ParseReplay(text, error);
-    if (!replay) error = name + " is damaged: " + error;
+    // The file may hold a link code in place of a replay's text. Only one of the two parsers runs,
+    // so the error is always about the form the file is in.
+    const std::optional<std::string> code = LinkCodeIn(text);
+    std::optional<Replay> replay =
+        code ? ParseReplayLinkCode(*code, error) : ParseReplay(text, error);
+    if (!replay) error = name + (code ? " holds a link code: " : " is damaged: ") + error;
     return replay;
 }
 
@@ -663,7 +691,6 @@
 namespace {
 
 constexpr uint8_t LinkVersion = 2;
-const char Base64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 void PutVarint(std::string& out, uint64_t v) {
     // Seven bits per byte, low bits first, with the high bit set on all but the last: 300 gives
